The ShadowBake tests leave several promises of the class unchecked. Centre() is never looked at, so a redraw around a stale point would pass, and so would a centre that drifts while the old map is kept. No test plans with a different map size or calls Forget(). No kept caster turns on the spot, changes shape or merely changes its place in the list. Please cover these cases, including a focus that wanders in small steps, because a mistake in any of them would put shadows in the wrong place or redraw the map needlessly.

ShadowBake answers two questions each frame: whether the kept depth map must be drawn again, and around which point. The Plan helper reports only the first of them. Its Frame holds redraw, still and moving, and nothing records what Centre() says after the call. The helper also passes kMap every time, so a test written with it cannot ask what happens when the map size changes.

The centre is the more serious gap. The header says that a true answer means the kept map must be drawn again around Centre(). In the table test, the case where the centre wanders too far moves the focus by 1.2 * kWander, which is 5.4 against a wander of 4.5, and then compares the redraw answer and counts the casters. If Plan returned true but left the centre at the origin, both checks would still hold, although the shadows would be drawn around a point 5.4 metres from where they are needed.

The opposite mistake would pass as well. Suppose Plan took over the focus as its centre on every frame, including frames on which the old map is kept. The case that shifts the focus by 0.8 * kWander, or 3.6, would still answer false, and the 5.4 case would still answer true, since each case makes a single jump from the origin. A focus that walks slowly would then never trigger a redraw, because each step would be measured from the previous one.

So Frame gets a centre, filled from bake.Centre() straight after bake.Plan returns. Reading it inside the helper ties the value to the call that produced it, and the tests can compare one frame with another without remembering to query the bake at the right moment. The map size becomes a last parameter of the helper with kMap as its default, so calls that do not care about the size keep their present form and meaning.

In the table test I need the centre of the second plan as a reference, so its result is stored in kept before the assertion on redraw. Without a redraw, the centre after the change must equal kept.centre. With a redraw, it must lie within kWander of the new focus. For the 5.4 shift, a stale centre at the origin gives a distance of 5.4, which exceeds 4.5 and fails. For the 3.6 shift, a centre that followed the focus is 3.6 away from kept.centre, which is not zero and also fails.

I deliberately do not require the centre to equal the focus after a redraw. The header does not promise equality, and an implementation might reasonably round the point. What it must guarantee is that the shadows fit in the map, and the map reaches only the wander farther than they need. The bound of kWander says that, and it is still tight enough to expose a centre that did not move at all.

The table also gets three more ways for the street to change. Entry::Same in the header compares id, shape and the whole model matrix, while the present case of a moving caster changes only the translation. A caster that turns by 0.5 radians in place has the same position but another matrix, and a caster whose shape goes from 0 to 1 has the same matrix but another outline. Both must redraw the map, since its stored shadows are wrong. A comparison of positions alone would pass today and fail on both new rows.

The third row checks the other direction. Moving the first caster to the end of the list changes every index but no caster, and the header says the entries are sorted by id. The answer must therefore be false. An implementation that matched casters by position in the list would see four casters that have moved and would redraw for nothing. These rows fit the existing table because they need only the Street, so the signature of change can stay as it is.

The map size and Forget() do not fit that signature, because one is an argument of Plan and the other a call on the bake. Widening it would touch every row for the sake of two, so they get tests of their own. Each first shows that an unchanged plan answers false, so that the later true can only come from the change under test. The size test tries 576 and 2304, half and double kMap, since a check that only noticed growth would be wrong too.

For the size, Plan probably compares mapSize with the size_ member that the header declares, as a map kept at one resolution cannot be copied as it is into another. Forget() clears valid_, and its purpose is plainly to make the next plan draw afresh. In both tests I ask for the redraw and for all four casters to be accounted for between still and moving. I do not fix how they are divided, because the header does not spell that out for these situations.

The slow walk needs a sequence of plans, so it is a separate test as well. The focus advances in steps of 0.4 * kWander, which is 1.8, for 20 steps. Measured from the origin, the first three steps give 1.8, 3.6 and 5.4, so the third must redraw. The test remembers the centre of the last redraw, predicts each answer from the distance to it, and checks that the centre stays put in between. With a centre that follows the focus every frame, the very first step already fails, because the centre has moved by 1.8 without a redraw.

Predicting from the remembered centre, instead of writing down that every third step redraws, keeps the test valid if the centre is rounded slightly. The closing check that there is more than one redraw makes sure that the walk really restarts its measure and does not just cross the limit once. The comment at the top describes what the helper takes and returns, so it has to mention the map size and the centre too.

@@ -1,9 +1,9 @@
 /*
  * Checks how ShadowBake splits shadow casters between a map it keeps and the casters drawn anew.
- * The Plan helper hands it a Street and a focus and returns the redraw answer with the two index
- * lists. The bake remembers earlier frames, so the order of calls matters: the first plan meets
- * unknown casters, the second keeps those that have not moved, and the changes under test come
- * after that.
+ * The Plan helper hands it a Street, a focus and a map size, and returns the redraw answer with the
+ * two index lists and the centre of the kept map. The bake remembers earlier frames, so the order
+ * of calls matters: the first plan meets unknown casters, the second keeps those that have not
+ * moved, and the changes under test come after that.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,14 @@
 struct Frame {
   bool redraw = false;
   std::vector<size_t> still, moving;
+  glm::vec3 centre{0.0f};  // of the kept map, once this frame is planned
 };
 
-Frame Plan(ShadowBake& bake, const Street& street, glm::vec3 focus = glm::vec3(0.0f)) {
+Frame Plan(ShadowBake& bake, const Street& street, glm::vec3 focus = glm::vec3(0.0f),
+           int mapSize = kMap) {
   Frame f;
-  f.redraw = bake.Plan(street.casters, focus, kMap, f.still, f.moving);
+  f.redraw = bake.Plan(street.casters, focus, mapSize, f.still, f.moving);
+  f.centre = bake.Centre();
   return f;
 }
 
@@ -76,6 +79,18 @@
       {"the centre wanders a little", [](Street&, glm::vec3& f) { f.x += 0.8f * kWander; }, false},
       {"the centre wanders too far", [](Street&, glm::vec3& f) { f.x += 1.2f * kWander; }, true},
       {"a kept caster moves", [](Street& s, glm::vec3&) { s.Move(1, 4.0f); }, true},
+      {"a kept caster turns on the spot",
+       [](Street& s, glm::vec3&) {
+         s.casters[1].model = glm::rotate(s.casters[1].model, 0.5f, glm::vec3(0, 1, 0));
+       },
+       true},
+      {"a kept caster changes shape", [](Street& s, glm::vec3&) { s.casters[1].shape = 1; }, true},
+      {"the casters come in another order",
+       [](Street& s, glm::vec3&) {
+         s.casters.push_back(s.casters.front());
+         s.casters.erase(s.casters.begin());
+       },
+       false},  // they are known by id, not by their place in the list
       {"a kept caster goes", [](Street& s, glm::vec3&) { s.casters.erase(s.casters.begin() + 2); }, true},
       {"a new caster appears",
        [](Street& s, glm::vec3&) {
@@ -90,7 +105,8 @@
     Plan(bake, street);
     // This second plan keeps all four around the origin, and the change is measured against it: a
     // shift of 3.6 is within the wander of 4.5, one of 5.4 is not.
-    ASSERT_TRUE(Plan(bake, street).redraw);
+    const Frame kept = Plan(bake, street);
+    ASSERT_TRUE(kept.redraw);
     glm::vec3 focus(0.0f);
     c.change(street, focus);
     Frame f = Plan(bake, street, focus);
@@ -98,6 +114,11 @@
     // A redraw has to account for each caster, 3 in the case where one goes; without a redraw the
     // still list is empty.
     EXPECT_EQ(f.still.size() + (f.redraw ? f.moving.size() : 0), f.redraw ? street.casters.size() : 0u);
+    // A new map has to reach the focus; a kept one stays where it was drawn.
+    if (f.redraw)
+      EXPECT_LE(glm::distance(f.centre, focus), kWander);
+    else
+      EXPECT_EQ(glm::distance(f.centre, kept.centre), 0.0f);
   }
 }
 
@@ -119,4 +140,53 @@
   EXPECT_LE(joinedAfter, 130);
 }
 
+TEST(ShadowBake, TheWanderCountsFromWhereTheMapWasLastDrawn) {
+  ShadowBake bake(kWander);
+  Street street;
+  Plan(bake, street);
+  glm::vec3 centre = Plan(bake, street).centre;
+  int redraws = 0;
+  // Steps of 1.8: no single one is too far, but a few of them together are.
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    const glm::vec3 focus(0.4f * kWander * static_cast<float>(step), 0.0f, 0.0f);
+    const bool tooFar = glm::distance(focus, centre) > kWander;
+    Frame f = Plan(bake, street, focus);
+    ASSERT_EQ(f.redraw, tooFar);
+    if (f.redraw) {
+      ++redraws;
+      centre = f.centre;
+    }
+    ASSERT_EQ(glm::distance(f.centre, centre), 0.0f) << "the centre moves only with a redraw";
+    ASSERT_LE(glm::distance(f.centre, focus), kWander);
+  }
+  EXPECT_GT(redraws, 1);
+}
+
+TEST(ShadowBake, AMapOfAnotherSizeIsDrawnAfresh) {
+  for (int size : {kMap / 2, kMap * 2}) {
+    SCOPED_TRACE(size);
+    ShadowBake bake(kWander);
+    Street street;
+    Plan(bake, street);
+    Plan(bake, street);  // all four kept
+    ASSERT_FALSE(Plan(bake, street).redraw);
+    Frame f = Plan(bake, street, glm::vec3(0.0f), size);
+    EXPECT_TRUE(f.redraw);
+    EXPECT_EQ(f.still.size() + f.moving.size(), 4u);
+  }
+}
+
+TEST(ShadowBake, AForgottenMapIsDrawnAgainThoughNothingMoved) {
+  ShadowBake bake(kWander);
+  Street street;
+  Plan(bake, street);
+  Plan(bake, street);  // all four kept
+  ASSERT_FALSE(Plan(bake, street).redraw);
+  bake.Forget();
+  Frame f = Plan(bake, street);
+  EXPECT_TRUE(f.redraw);
+  EXPECT_EQ(f.still.size() + f.moving.size(), 4u);
+}
+
 }  // namespace
